When the adapter's transmit queue stays full, the parallel node search gives up on a probe after 50 ms and moves on to the next node. A burst of traffic longer than that can therefore leave transmitters out of the result list. The listener also hears nothing while probes wait, so the operator cannot stop the search during that time.

A probe should be able to wait longer for room when the queue is congested, without lengthening the longest total wait for a range. The listener should be kept informed and able to stop the search meanwhile.

The probing loop writes one request per node. When `queueFull` says the adapter has no room, it listens for `kQueueFullRetryNs` and tries again, for at most `kQueueFullWaitNs`, which is 50 ms. After that the loop moves on to the next node. The probe bookkeeping happens only under `status == 0`, so a node whose probe ran out of time is never marked as probed.

The cause is that the 50 ms belongs to a single probe, whereas a full queue is a condition of the whole adapter. If the queue has no room for node 33, it has none for node 34 either. Moving on gains nothing, because the next probe meets the same full queue and starts its own 50 ms. The waiting time is spent anyway, and each interval costs a node.

The loss is also silent. `probe` answers `m_probes > 0`, so one accepted probe is enough for the round to count as successful, and `runNodeSearch` then sets `outcome.refusedStatus` to 0. The operator gets a list that looks complete although some nodes were never asked.

The second half of the problem is control. `collect` calls `m_listener.progress` every `kProgressEveryNs`, which is 20 ms, and returns false when the listener wants to stop. The waiting loop in `probe` makes no such call. With many probes waiting in turn, that adds up to seconds in which a stop request is not seen. Letting one probe wait longer without fixing this would make the silence more noticeable, so the two belong together.

My approach is to keep the 50 ms as each probe's share but pool the shares. `roomNs` starts at the number of nodes in the range times `kQueueFullWaitNs`, and the probe at the head of the line may use whatever the pool holds. After each probe, the time it waited is subtracted, and the pool is capped at the shares of the probes still to go. A probe that goes out at once therefore takes its unused share with it.

That cap matters. Without it, a queue that fills for good after many quick writes would keep the search waiting for the whole range's allowance instead of the remaining probes' allowance. With it, the longest wait from any point equals what the separate 50 ms intervals add up to today. It also means that a bus on which every probe finds room within 50 ms behaves as before, since the pool then always covers the shares of those still to go.

Take a range of 1 to 127, a queue that takes 32 probes at once, and a burst that keeps it full for the next 300 ms. Under the present lines node 33 is dropped after about 50 ms, then node 34, and so on, so about six nodes go unprobed before room appears. Under the new lines the pool holds 95 shares, or 4.75 s, when node 33 has its turn. Node 33 waits about 300 ms and is written, the pool falls to about 4.45 s, and node 34 follows.

Now let the queue stay full for good after those 32 probes. Today the remaining 95 probes wait 50 ms each, about 4.75 s in total, without one call to the listener. With the pool, node 33 uses the same 4.75 s, the pool reaches zero, and each later probe gets a single attempt. The total is about the same, but the listener is asked roughly every 20 ms and can end the search early. For a range of one node the pool is exactly 50 ms, so the limit there does not change.

I considered simply raising `kQueueFullWaitNs`. That would multiply by the number of nodes, so a dead bus would hold the search for far longer. I also considered setting unsent probes aside and offering them again while `collect` waits for answers. That would mix sending into the end condition of `collect`, which rests on the number of probes and on the time the wire becomes free. Letting the head probe wait keeps the node order and leaves `collect` with a fixed set of probes.

For the listener I move the throttled call out of `collect` into a helper, `reportProgress`, and use it in both waits. The time of the last call becomes a member, so the 20 ms spacing carries over from probing to collecting. One small effect is that the first call in `collect` can come sooner than 20 ms after that function starts, if the previous call is already that old. The search dialog, the command line and the LSS assignment all go through `runNodeSearch`, and the listener's contract already says that progress is also called now and then while the search waits, so additional calls fit it.

The helper keeps reporting `m_options.first`, as `collect` does. Reporting the node whose probe is waiting sounds more informative, but the collecting phase would then send the position back to the start of the range. I prefer a steady position during both waits.

`probe` now has three possible results, and a bool cannot tell a stop from a refusal. A small enum inside `ProbeRound` names them. In `runNodeSearch`, a refusal still returns `outcome` with the adapter's status, and a stop returns `{true, 0}`, the same value a stop during `collect` gives. If the queue never takes any probe, the round still ends as refused once the pool is used up, unless the listener stops it first. Statuses other than a full queue do not enter the waiting loop, so they still cost no waiting time.

Time spent inside the listener's own `progress` call counts against the pool, because the wait is measured on `m_clock`. I think that is right, since the pool limits how long the operator waits, not how many attempts are made. After every wait the loop tries the write once more before checking the limit again, so a slow listener does not cost a probe its last attempt. The pool is clamped at zero because a wait can overrun it slightly.

A test should use a driver that takes some probes, reports a full queue for a few hundred milliseconds and then accepts again, and check that every node of the range is written once and in order. A second should keep the queue full and have the listener refuse on a later call, expecting `stopped` to be true and `refusedStatus` to be 0. A third should keep the queue full from the start with a willing listener and a short range, expecting the queue-full status after about 50 ms per node. The comments on the two constants need to follow, since the 50 ms is no longer one probe's limit and progress is no longer reported only while waiting for answers.

@@ -145,17 +145,36 @@
         m_clock.start();
     }
 
-    // Writes every probe; false when the adapter took none (then `refusal` holds its status).
-    bool probe(quint32& refusal)
-    {
+    // How the probing ended.
+    enum class Probing {
+        Sent,    // the adapter took at least one probe
+        Refused, // it took none
+        Stopped, // the listener asked to stop while a probe waited for room
+    };
+
+    // Writes the probes in node order; with Probing::Refused `refusal` holds the adapter's status.
+    // A full transmit queue is full for every probe, so they share their waiting time: the one
+    // whose turn it is may use what the probes after it would have waited. Skipping it instead
+    // would lose its node and meet the same full queue with the next.
+    Probing probe(quint32& refusal)
+    {
+        // What the probes still to go may wait for room, all together.
+        qint64 roomNs = qint64(m_options.last - m_options.first + 1) * kQueueFullWaitNs;
         for (int n = m_options.first; n <= m_options.last; ++n) {
             const quint32 id = 0x600u + quint32(n);
             quint32 status = tCANopenPEAK::WriteFrame(id, KCAN_MSGTYPE_STANDARD, 8, kProbe);
             const qint64 since = m_clock.nsecsElapsed();
-            while (queueFull(status) && m_clock.nsecsElapsed() - since < kQueueFullWaitNs) {
+            while (queueFull(status) && m_clock.nsecsElapsed() - since < roomNs) {
+                if (!reportProgress())
+                    return Probing::Stopped;
                 listen(kQueueFullRetryNs);
                 status = tCANopenPEAK::WriteFrame(id, KCAN_MSGTYPE_STANDARD, 8, kProbe);
             }
+            // A probe that went out at once takes its unused share with it: a queue that fills
+            // for good later holds the search no longer than the probes left account for.
+            const qint64 waitedNs = m_clock.nsecsElapsed() - since;
+            const qint64 sharesLeftNs = qint64(m_options.last - n) * kQueueFullWaitNs;
+            roomNs = std::clamp<qint64>(roomNs - waitedNs, 0, sharesLeftNs);
             if (status == 0) {
                 m_probed[size_t(n)] = true;
                 ++m_probes;
@@ -172,14 +191,13 @@
         // Room for every probe and answer twice over (a busy bus), and the time-out: a bus
         // flooded by a node of higher priority keeps the probes back, but not the search.
         m_giveUpNs = m_clock.nsecsElapsed() + 4 * m_probes * m_frameNs + m_timeoutNs + kBurstNs;
-        return m_probes > 0;
+        return m_probes > 0 ? Probing::Sent : Probing::Refused;
     }
 
     // Collects answers until every probe is answered, or one time-out after the last probe
     // and the last answer can have crossed the wire. False when the listener asked to stop.
     bool collect()
     {
-        qint64 lastProgressNs = m_clock.nsecsElapsed();
         while (m_answers < m_probes) {
             const qint64 now = m_clock.nsecsElapsed();
             // The last probe's answer needs the wire too.
@@ -193,11 +211,8 @@
                 });
                 break;
             }
-            if (now - lastProgressNs >= kProgressEveryNs) {
-                lastProgressNs = now;
-                if (!m_listener.progress(m_options.first, m_options.last))
-                    return false;
-            }
+            if (!reportProgress())
+                return false;
             listen(std::min(endNs - now, kProgressEveryNs));
         }
         return true;
@@ -214,6 +229,18 @@
         const int len = (f.type & KCAN_MSGTYPE_RTR) ? 0 : std::min(int(f.len), 8);
         return qint64(kbitrate::maxFrameBits(len, (f.type & KCAN_MSGTYPE_EXTENDED) != 0)) * 1'000'000'000
             / m_bitsPerSecond;
+    }
+
+    // Lets the listener hear from a waiting search, at most once every kProgressEveryNs; false
+    // when it asked to stop. The position stays at the start of the range, where the
+    // identification begins, so that it never runs backwards.
+    bool reportProgress()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now - m_lastProgressNs < kProgressEveryNs)
+            return true;
+        m_lastProgressNs = now;
+        return m_listener.progress(m_options.first, m_options.last);
     }
 
     void listen(qint64 ns)
@@ -246,14 +273,16 @@
         }
     }
 
-    // A full transmit queue empties as the bus sends; how long one probe may wait for room,
-    // and how long it listens between two attempts.
+    // A full transmit queue empties as the bus sends; what each probe adds to the time the
+    // probes together may wait for room, and how long a waiting one listens between two
+    // attempts.
     static constexpr qint64 kQueueFullWaitNs = 50'000'000;
     static constexpr qint64 kQueueFullRetryNs = 200'000;
     // A burst of other traffic this long (a node in its bootloader, J1939 traffic) only
     // delays the search; a bus that stays busy longer ends it.
     static constexpr qint64 kBurstNs = 1'500'000'000;
-    // How often the listener hears from a search that waits for answers.
+    // How often the listener hears from a search that waits, for room in the transmit queue
+    // or for answers.
     static constexpr qint64 kProgressEveryNs = 20'000'000;
 
     const NodeSearchOptions& m_options;
@@ -265,6 +294,7 @@
     qint64 m_wireFreeNs = 0; // when every probe written can have left the wire
     qint64 m_lastAnswerNs = 0;
     qint64 m_giveUpNs = 0;
+    qint64 m_lastProgressNs = 0; // when the listener last heard from this round
     std::array<bool, 128> m_probed{}, m_answered{};
     qint64 m_probes = 0, m_answers = 0;
     quint32 m_readFailure = 0;
@@ -289,8 +319,15 @@
     // Frames from before the search are no answers to it.
     DrainReceiveQueue();
     ProbeRound round(options, listener);
-    if (!round.probe(outcome.refusedStatus))
+    switch (round.probe(outcome.refusedStatus)) {
+    case ProbeRound::Probing::Refused:
         return outcome;
+    case ProbeRound::Probing::Stopped:
+        return {true, 0};
+    case ProbeRound::Probing::Sent:
+        break;
+    }
+    // Some probes went out: a refusal of others does not fail the search.
     outcome.refusedStatus = 0;
     if (!round.collect())
         return {true, 0};
